On a machine without pngcheck and PIL, the PNG writer tests stop at the chunk structure. They do not look at the decoded page pixels or at the stored document texts, so a blank page, a wrong alpha channel or a garbled title would pass there. The tests should check this content themselves, with no external program: the image data for the four colour types and for the doubled width, plus the title, author and copyright texts, including text outside Latin-1. The existing checks with the external readers stay.

The weakness is where the tests stop when the external readers are missing. In the default sequence test and in the Latin-1 test, `HaveImageReaders()` leads to `GTEST_SKIP()`, and in the colour type loop it leads to `continue`. Before those points the tests look at chunk types, the header and `tRNS`. They do not look at the pixels or at the inflated text, so a machine without the tools proves much less about the file than the names of the tests suggest.

A concrete case is the accented title. Up to the skip, the Latin-1 test only establishes that there are five `zTXt` chunks and one `iTXt` chunk. If the writer stored "Caf?" in place of "Café", the counts would still be 5 and 1. With the stored bytes compared, the title has to inflate to the four bytes of "Caf" followed by 0xE9, and "Caf?" fails at once.

Everything needed to close the gap is already within reach. `TgtFlateFilter().Decode` inflates zlib data, and the scaling test already uses it on the joined `IDAT` data. `PngChunks` returns the chunk types and data in file order. What is missing is a small reader of the PNG row format and of the two text chunk layouts, and both are short and fixed by the PNG format.

The alternative would be to turn the skips into failures, so that the readers become mandatory. That would make the suite unusable on a plain machine and would say nothing new about the file. I prefer to keep the external readers as a second, independent opinion and to put the in-process checks in front of the skip. The in-process checks share the inflater with the program, so they are not fully independent, and that is a good reason to leave pngcheck and PIL where they are.

For the image I want one function, `ReadPngPixels`, that takes the chunks and returns width, height, channel count and the samples with the row filters undone. The channel count comes from the colour type byte: the bit with value 2 means three colour samples instead of one, and the bit with value 4 adds an alpha sample. Type 0 therefore gives 1 channel, type 2 gives 3, type 4 gives 2 and type 6 gives 4.

Undoing the filters matters because I do not want the test to depend on which filter the writer picks. A row of three grey pixels stored with filter 1 as FF 00 00 is really FF FF FF, and a test reading the inflated bytes directly would take the zeros for black. `FilterPrediction` covers the five filter types the format defines. The nearest-neighbour choice of the last one follows the format's tie order, which is left, then up, then the corner.

The function also has to be strict about sizes. Each row is one filter byte followed by width times channels sample bytes, so an RGBA page of 794 by 1123 must inflate to 3177 times 1123, which is 3567771 bytes, and a greyscale page to 795 times 1123, which is 892785 bytes. If the size is off, the depth is not 8 or a filter byte is above 4, the function records a failure and returns an empty result. It uses `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

In the colour type loop I check three things after the `tRNS` branch. The top-left pixel has to be white in its colour samples, which is the same expectation the PIL pixel probe has. At least one colour sample on the page has to differ from 255, so a blank page fails. For the two alpha types, every alpha sample has to be 255, because the loop asks for an image alpha of 100 percent and that maps to the byte 255.

I deliberately do not set a darkness threshold for the text. How dark the thin strokes of a small font come out depends on the rasteriser's smoothing, and a limit such as 128 would tie the test to that detail. Any sample that differs from white is enough to tell a drawn page from an empty one. The size is asserted fatally before the loop over the samples, so an empty result does not reach the modulo by the channel count.

The scaling test has its own code for joining and inflating the `IDAT` chunks, and keeping it beside a shared function would be duplication. Its current check wants 4765 times 1123, which is 5351095 raw bytes. `ReadPngPixels` requires the raw size to match the header before it returns any samples, and the test just above pins the header to 1588 by 1123. The remaining assertion is then on 5349972 samples, the same figure without the 1123 filter bytes, so nothing is loosened and the filter bytes are now checked as well.

For the texts, `StoredText` finds the chunk by keyword. A `zTXt` chunk has the keyword, a zero, a method byte and the compressed Latin-1 text. An `iTXt` chunk has the keyword, a zero, a compression flag, a method byte, a language tag and a translated keyword, each of those two ended by a zero, and then UTF-8 text that may or may not be compressed. I read the flag and do not assume either form, because the test should care about the text and not about that choice.

A missing keyword returns "(none)" and not an empty string. A missing chunk and an empty text are different faults, and the failure message should tell them apart. The function does not convert between encodings: the expected strings spell out the stored bytes, so the title is compared as Latin-1 and the author as UTF-8. This also pins which encoding each chunk type uses.

In the default sequence test I compare the title exactly and look for the whole copyright line, taken from the writer's own constant `kPngCopyright`, so that the wording is not repeated. That line is plain ASCII, so narrowing it character by character is safe. The comment in front of the skip speaks of chunk checks, and since text content is now checked before it as well, I make its wording more general.

The cost is some decoding work per page, a few million simple byte operations for the largest one, which should be acceptable in this suite. No production code is involved and the helpers stay in the anonymous namespace. What the tests pin down afterwards is that the image data matches its header, that the page is drawn and opaque where asked, and that the texts survive with the right bytes, whether or not the external readers are installed.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace lumatype;
 using namespace lumatype::test;
 
@@ -39,6 +43,84 @@
 {
     RenderRtf(engine, SmallRtf());
     return readFile(dir.file(name + "1.png"));
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// What PNG row filter 0..4 adds to a byte, given the bytes to its left, above it and above left.
+int FilterPrediction(int filter, int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predictions[] = { 0, left, up, (left + up) / 2, nearest };
+    return predictions[filter];
+}
+
+struct PngPixels {
+    std::size_t width = 0, height = 0, channels = 0;
+    std::string samples;  // one byte each, row after row, the row filters undone
+};
+
+// Decodes the image data of a PNG file with 8-bit samples. Data that does not fit the header
+// fails the test and gives an empty result.
+PngPixels ReadPngPixels(const std::vector<PngChunk>& chunks)
+{
+    if (chunks.empty() || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "no PNG header";
+        return {};
+    }
+    const std::string& header = chunks[0].data;
+    std::string packed;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT")
+            packed += c.data;
+    const std::string raw = TgtFlateFilter().Decode(packed);
+    PngPixels p;
+    p.width = std::stoul(Hex(header.substr(0, 4)), nullptr, 16);
+    p.height = std::stoul(Hex(header.substr(4, 4)), nullptr, 16);
+    // In the colour type, 2 stands for RGB instead of grey and 4 for an alpha channel.
+    p.channels = (header[9] & 2 ? 3u : 1u) + (header[9] & 4 ? 1u : 0u);
+    const std::size_t stride = p.width * p.channels;
+    bool fits = header[8] == 8 && raw.size() == (stride + 1) * p.height;
+    for (std::size_t y = 0; fits && y < p.height; ++y)
+        fits = ByteAt(raw, y * (stride + 1)) <= 4;
+    if (!fits) {
+        ADD_FAILURE() << raw.size() << " bytes of image data do not fit the header " << Hex(header);
+        return {};
+    }
+    p.samples.resize(stride * p.height);
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const bool hasLeft = i >= p.channels, hasUp = y > 0;
+            const int left = hasLeft ? ByteAt(p.samples, at - p.channels) : 0;
+            const int up = hasUp ? ByteAt(p.samples, at - stride) : 0;
+            const int corner = hasLeft && hasUp ? ByteAt(p.samples, at - stride - p.channels) : 0;
+            const int filter = ByteAt(raw, y * (stride + 1));
+            // Each row up to this one has a filter byte in front: y + 1 of them.
+            p.samples[at] = static_cast<char>(ByteAt(raw, at + y + 1) + FilterPrediction(filter, left, up, corner));
+        }
+    return p;
+}
+
+// The text stored under a keyword: Latin-1 bytes from zTXt, UTF-8 bytes from iTXt, "(none)"
+// when neither has the keyword.
+std::string StoredText(const std::vector<PngChunk>& chunks, const std::string& keyword)
+{
+    for (const PngChunk& c : chunks) {
+        if ((c.type != "zTXt" && c.type != "iTXt") || c.data.substr(0, c.data.find('\0')) != keyword)
+            continue;
+        std::size_t at = keyword.size() + 1;
+        if (c.type == "zTXt")
+            return TgtFlateFilter().Decode(c.data.substr(at + 1));  // behind the method byte
+        const bool compressed = c.data.at(at) == 1;
+        at = c.data.find('\0', at + 2) + 1;  // behind flag, method and language tag
+        at = c.data.find('\0', at) + 1;  // behind the translated keyword
+        const std::string text = c.data.substr(at);
+        return compressed ? TgtFlateFilter().Decode(text) : text;
+    }
+    return "(none)";
 }
 
 }  // namespace
@@ -68,7 +150,11 @@
             // be 0.
             EXPECT_EQ(c.data[c.data.find('\0') + 1], '\0');  // compression method
         }
-    // The chunk checks above need no external tools; only pngcheck and PIL are skipped without
+    EXPECT_EQ(StoredText(chunks, "Title"), "Title text");
+    const std::u16string copyright(kPngCopyright);  // plain ASCII
+    EXPECT_NE(StoredText(chunks, "Copyright").find(std::string(copyright.begin(), copyright.end())),
+        std::string::npos);
+    // The checks above need no external tools; only pngcheck and PIL are skipped without
     // them.
     if (!HaveImageReaders())
         GTEST_SKIP();
@@ -160,6 +246,19 @@
         } else {
             EXPECT_EQ(chunks[1].type, "IDAT");
         }
+        const PngPixels pixels = ReadPngPixels(chunks);
+        ASSERT_EQ(pixels.width, 794u);
+        ASSERT_EQ(pixels.height, 1123u);
+        // The alpha types end each pixel with its alpha sample, 255 for an image alpha of 100%.
+        const std::size_t colours = pixels.channels - (c.typeByte & 4 ? 1u : 0u);
+        std::size_t inked = 0, notOpaque = 0;
+        for (std::size_t i = 0; i < pixels.samples.size(); ++i)
+            if (ByteAt(pixels.samples, i) != 255)
+                ++(i % pixels.channels < colours ? inked : notOpaque);
+        EXPECT_GT(inked, 0u);  // the text is on the page
+        EXPECT_EQ(notOpaque, 0u);
+        // The top-left pixel is white.
+        EXPECT_EQ(Hex(pixels.samples.substr(0, colours)), std::string(colours * 2, 'F'));
         if (!HaveImageReaders())
             continue;
         RunOutput check = runProgram("pngcheck", { "-v", dir.file("c1.png") });
@@ -198,14 +297,10 @@
     ASSERT_FALSE(chunks.empty());
     // 1588 is 2 * 794; the height stays 1123.
     EXPECT_EQ(Hex(chunks[0].data.substr(0, 8)), "0000063400000463");  // 1588 x 1123
-    std::string packed;
-    for (const PngChunk& c : chunks)
-        if (c.type == "IDAT")
-            packed += c.data;
-    const std::string raw = TgtFlateFilter().Decode(packed);
-    // Each decoded row holds one filter byte plus three RGB bytes per pixel: (1588 * 3 + 1) *
-    // 1123.
-    EXPECT_EQ(raw.size(), (1588u * 3 + 1) * 1123u);  // every row as long as the header says
+    // ReadPngPixels fails unless each row holds one filter byte plus three RGB bytes per pixel,
+    // (1588 * 3 + 1) * 1123 bytes in all; the samples come without the filter bytes.
+    const PngPixels pixels = ReadPngPixels(chunks);
+    EXPECT_EQ(pixels.samples.size(), 1588u * 3 * 1123u);  // every row as long as the header says
 }
 
 TEST(PngEngine, TextOutsideLatin1KeepsItsCharacters)
@@ -224,6 +319,9 @@
     // single iTXt chunk.
     EXPECT_EQ(ztxt, 5);
     EXPECT_EQ(itxt, 1);
+    // The stored bytes are Latin-1 in zTXt and UTF-8 in iTXt.
+    EXPECT_EQ(StoredText(chunks, "Title"), "Caf\xe9");
+    EXPECT_EQ(StoredText(chunks, "Author"), "\xd0\x9f\xd1\x91\xd1\x82\xd1\x80 \xe2\x82\xac");
     if (!HaveImageReaders())
         GTEST_SKIP();
     EXPECT_EQ(runProgram("pngcheck", { "-v", dir.file("u1.png") }).status, 0);
